In the tests that check a report goes out in one write, a failed check tells nobody why it failed. The checks run while standard output is still redirected to the temporary file, and GoogleTest prints its failures on standard output. The message therefore lands in that file, which is then deleted. It also mixes with the channel lines under test, so one failure can cause a second, misleading one. Failures in these tests should appear on the real standard output, and the text examined should hold only what was written during the calls. Keep every existing check.

`StandardOutputToFile` points descriptor 1 at a temporary file and restores it only in its destructor. Both tests hold that object as a local for their whole body, so every `EXPECT_EQ` and `ASSERT_EQ` in them runs while descriptor 1 is still the file. GoogleTest's default printer reports a failed assertion through `stdout`, which ends at that same descriptor. The message therefore goes into the file, and the destructor unlinks the file at the end of the test.

These checks matter only when they fail, and that is when they go silent. Whoever runs the suite would still learn that the test failed, because the summary comes after the destructor has restored descriptor 1. The expected and actual values would be gone, and so would the captured text that `ASSERT_EQ` streams with `<< redirected.text()` to help with diagnosis.

There is a second effect in the first test. Its write-count check sits inside the loop, before the file is read. Suppose one report makes 2 write calls and still produces its 11 lines. `EXPECT_EQ(output.counts().writeCalls - before, 1U)` fails and GoogleTest writes several lines into the file. `redirected.text()` then returns the 44 report lines plus that message, so the check against `4U * (2 + 9)` fails as well, although the number of report lines is right. That `ASSERT_EQ` ends the test, its own message follows the first into the file, and both are deleted.

With the new order, the same fault gives a readable result. The loop only records the differences, say 1, 2, 1, 1, and descriptor 1 is restored before anything is compared. The comparison with four ones then fails on the real standard output and prints both vectors, so the position of the 2 shows which report is at fault. The text holds 44 lines, the line count passes, and the prefix loop still runs. When nothing is wrong, the vector is 1, 1, 1, 1 and the test passes as it does today.

The redirection therefore needs an end that the test can choose. I replace `text()` with `finish()`, which restores descriptor 1 and the sink first and then returns the file's content. Reading only after the restore also means that any complaint from `readWholeFile` itself would reach the real output. Since `text()` no longer exists, a later test cannot read the file in the middle of a redirection and slip back into the same mistake. The class comment states the rule and its reason, because nothing in the type can stop someone from writing an `EXPECT_EQ` too early.

I considered putting the redirection in an inner block and leaving the class alone. The text would then have to be copied out to a variable declared before the block, as would the counts, and the block's closing brace would carry the whole meaning without saying so. Sending GoogleTest's messages elsewhere with a listener would be far more machinery than two tests justify. A named call at the point where measuring stops is clearer than either.

The destructor still has to restore everything when a test leaves early, for instance through an exception from a report. So the restoring moves into a private `restore()` that both `finish()` and the destructor call, which means it has to be safe to run twice. Without a guard, the second run would call `dup2` and `close` on a descriptor number that is already closed and might since have been reused. Setting `saved_` to -1 after closing it, and testing for that, prevents this. Setting the sink to `capture_` a second time is harmless, so it stays outside the guard and still happens if `dup` failed in the first place. Unlinking stays in the destructor, because `finish()` needs the file to exist when it reads it.

The probe test has the same shape with a single call, so there I store the one difference in a local, call `finish()`, and then compare it with 1. Its expectation of 2 lines and its prefix check are unchanged. In both tests `redirected` can no longer be `const`, because `finish()` changes the object. The tests now build a `std::vector<std::uint64_t>` themselves, so I include `<cstdint>` and `<vector>` directly rather than rely on other headers for them.

The two tests pin down what they did before: one write per call, the exact number of lines, and the channel prefix on each line. I add no test for the failure path, since it would need an assertion that fails on purpose. The way to check it by hand is to change one expected count temporarily and confirm that the message appears on the terminal.

@@ -2,8 +2,10 @@
 // and the nine records; so do the probe's lines when it runs on its own. Both
 // channels on the process's standard output (here a file in place of
 // descriptor 1). POSIX only.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,7 +17,10 @@
 namespace zema::testing {
 namespace {
 
-// While it lives, descriptor 1 is a file and no sink captures the channels.
+// Until finish() (or its destruction), descriptor 1 is a file and no sink
+// captures the channels. GoogleTest prints its failures on standard output
+// too, so a test checks nothing before finish(): the message would land in
+// the file, among the channels' lines, and be deleted with it.
 class StandardOutputToFile {
  public:
   explicit StandardOutputToFile(TraceSink* capture) : capture_(capture) {
@@ -29,17 +34,29 @@
     setTraceSink(nullptr);
   }
   ~StandardOutputToFile() {
-    setTraceSink(capture_);
-    ::dup2(saved_, STDOUT_FILENO);
-    ::close(saved_);
+    restore();
     ::unlink(path_.c_str());
   }
   StandardOutputToFile(const StandardOutputToFile&) = delete;
   StandardOutputToFile& operator=(const StandardOutputToFile&) = delete;
 
-  std::string text() const { return readWholeFile(path_); }
+  // Puts descriptor 1 and the sink back, then returns what the file received.
+  std::string finish() {
+    restore();
+    return readWholeFile(path_);
+  }
 
  private:
+  // Runs twice when finish() was called: the descriptor goes back only once.
+  void restore() {
+    setTraceSink(capture_);
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDOUT_FILENO);
+      ::close(saved_);
+      saved_ = -1;
+    }
+  }
+
   TraceSink* capture_;
   std::string path_;
   int saved_ = -1;
@@ -53,28 +70,33 @@
                             &ZemalinkPCSTracker::PCSTop_DeltaFromLastPCSTop,
                             &ZemalinkPCSTracker::PCSTop_DeltaFromReference,
                             &ZemalinkPCSTracker::PCSTop_ResetReference};
-  const StandardOutputToFile redirected(&capture_);
+  StandardOutputToFile redirected(&capture_);
   TraceOutput& output = outputFor("STDOUT");
+  std::vector<std::uint64_t> writeCalls;  // of each report, in their order
   for (const Report report : reports) {
     const std::uint64_t before = output.counts().writeCalls;
     report(2, "Viewer", "Load", PCSMark_In, "model");
-    EXPECT_EQ(output.counts().writeCalls - before, 1U);
+    writeCalls.push_back(output.counts().writeCalls - before);
   }
-  const std::vector<std::string> lines = splitLines(redirected.text());
-  ASSERT_EQ(lines.size(), 4U * (2 + 9)) << redirected.text();
+  const std::string text = redirected.finish();
+  EXPECT_EQ(writeCalls, std::vector<std::uint64_t>(4, 1U));
+  const std::vector<std::string> lines = splitLines(text);
+  ASSERT_EQ(lines.size(), 4U * (2 + 9)) << text;
   for (const std::string& line : lines) {
     EXPECT_TRUE(line.rfind("ZEMAPCS:", 0) == 0 || line.rfind("ZEMAPCSDETAILED:", 0) == 0) << line;
   }
 }
 
 TEST_F(ReportWritesTest, TheProbeOnItsOwnIsOneWriteOfItsLines) {
-  const StandardOutputToFile redirected(&capture_);
+  StandardOutputToFile redirected(&capture_);
   TraceOutput& output = outputFor("STDOUT");
   const std::uint64_t before = output.counts().writeCalls;
   ZemalinkPCSTracker::ProbePhysicalMemoryLimit(2, "Viewer", "Load", PCSMark_In, "model");
-  EXPECT_EQ(output.counts().writeCalls - before, 1U);
-  const std::vector<std::string> lines = splitLines(redirected.text());
-  ASSERT_EQ(lines.size(), 2U) << redirected.text();
+  const std::uint64_t writeCalls = output.counts().writeCalls - before;
+  const std::string text = redirected.finish();
+  EXPECT_EQ(writeCalls, 1U);
+  const std::vector<std::string> lines = splitLines(text);
+  ASSERT_EQ(lines.size(), 2U) << text;
   for (const std::string& line : lines) {
     EXPECT_EQ(line.rfind("ZEMAPCS:", 0), 0U) << line;
   }
